The slider scale has a defined lower end but no upper one. Near the 64-bit limit, the top position of a range gets a size that overflows, so a slider could report a wrapped size. At the small end, a maximum under 4 KiB that falls between grid sizes gives a range whose top stays below that maximum. We want a scale that covers sizes up to the largest 64-bit one, ranges whose top always reaches the requested maximum, and positions outside the scale treated as its nearest end. Sizes between positions should still map to the lower one.

The scale works in units of 512 bytes with eight positions per doubling. nonLinearMapping raises anything below 512 bytes to one unit, so the lower end is settled. Nothing comparable exists at the upper end: nonLinearInverseMapping shifts by position / 8 and multiplies by 512, whatever the position is. Position 432 means 2^54 units, which is 2^63 bytes, one more than a qint64 holds. The multiplication is therefore signed overflow, and in practice it probably wraps to a negative size.

mappingRange can produce that position by itself. Take a max of 2^63 - 2^20 bytes. It maps to position 431, whose size is 15 * 2^59 bytes and so below max, and the present code answers with a highest position of 432. The slider's bytes() and its bytesChanged signal both pass a position through nonLinearInverseMapping, so dragging to the top of such a range would hand out the overflowed value. Sizes like this are unusual, but a range function should not return a position that has no valid size.

The small end has a different gap in the same function. Below eight units the term (r * p) / 8 truncates, so neighbouring positions share a size. For a max of 700 bytes, nonLinearMapping gives 0 and its size is 512, so mappingRange returns 1 as the highest position. Position 1 is also 512 bytes, and the slider cannot reach 700. Adding a single position is only enough once p is a multiple of 8, that is, from 4 KiB upwards.

I give the scale an explicit last position, 432, and let it stand for the largest qint64 instead of the 2^63 that does not fit. The alternative is to end the scale at 431, but then any max above 15 * 2^59 bytes would be out of reach, which is the very fault I want to remove. With 432 as a real position, every qint64 has a position at or above it, and that also lets mappingRange simply advance until the size reaches max. The loop must end, because the last size is at least as large as any max.

The two mappings have to agree on that end. nonLinearInverseMapping returns the largest qint64 for 432 and anything beyond, and nonLinearMapping returns 432 for exactly that size, so the round trip holds there. A negative position becomes 0; today -8 would already shift by a negative count. I name the unit and the step count as constants and use them in both mappings, so that the last position is stated in the same terms, and a static_assert ties the 54 doublings to the unit size.

There is one more detail near the top. log2Floor works on a double, and a double cannot distinguish 2^54 - 1 from 2^54. For such a count k can come out one too high, units - p is then negative, the quotient truncates to 0, and the size lands on the position above it instead of the one below. I step k back when its power of two exceeds the count. I leave log2Floor alone, because it is declared as a plain double-precision logarithm and callers may rely on that. A k that is one too low needs no correction: for an exact power of two the formula then adds a full eight steps and arrives at the same position.

With the new lines, a max of 700 bytes advances from position 0 to 8, whose size is 1024 bytes. A max of 2^63 - 2^20 still gives 432, but that position now yields 2^63 - 1. Ordinary ranges keep their values: 100 GiB maps to 220, which is 96 GiB, and one step to 221 gives 104 GiB as before.

Tests should pin down the round trip at 431 and 432, and check that 2^63 - 2 maps to 431. They should also check that positions such as -8 and 1000 give 512 bytes and the largest qint64. For mappingRange, a handful of maxima under 4 KiB, such as 700, 1280 and 2100, should each have a top whose size is at least the maximum, while the position just below the top still falls short. The largest qint64 as max should give exactly 432.

@@ -6,27 +6,53 @@
 
 namespace kestrovan {
 
+namespace {
+
+// The grid the scale is laid on: its unit, and the equal steps of one doubling.
+constexpr qint64 kUnitBytes = 512;
+constexpr int kSteps = 8;
+
+// The upper end of the scale. 2^54 units are one byte more than a qint64 holds, so the
+// position that would have that size stands for the largest qint64 instead, and no size
+// lies above the scale.
+constexpr int kLastPosition = 54 * kSteps;
+constexpr qint64 kLastSize = std::numeric_limits<qint64>::max();
+static_assert(kLastSize / kUnitBytes == (qint64(1) << 54) - 1);
+
+}  // namespace
+
 int log2Floor(qint64 x) { return int(std::log(double(x)) / 0.6931471805599453); }
 
 int nonLinearMapping(qint64 bytes) {
     // The scale starts at one unit: a smaller size (a daemon's disk size of 0 taken as a
     // minimum) is its first position rather than the logarithm of zero.
-    const qint64 units = std::max<qint64>(bytes, 512) / 512;
-    const int k = log2Floor(units);
+    const qint64 units = std::max<qint64>(bytes, kUnitBytes) / kUnitBytes;
+    // The last position belongs to the largest size alone.
+    if (bytes == kLastSize) return kLastPosition;
+    // The logarithm of a large count just below a power of two can round up to that power
+    // (a double cannot tell 2^54 - 1 from 2^54); the size belongs to the position below.
+    int k = log2Floor(units);
+    if ((qint64(1) << k) > units) --k;
     const qint64 p = qint64(1) << k;
-    return int(8 * k + (8 * (units - p)) / p);
+    return int(kSteps * k + (kSteps * (units - p)) / p);
 }
 
 qint64 nonLinearInverseMapping(int position) {
-    const int k = position / 8;
-    const qint64 r = position & 7;
+    // A position past either end of the scale has the size of that end.
+    if (position >= kLastPosition) return kLastSize;
+    position = std::max(position, 0);
+    const int k = position / kSteps;
+    const qint64 r = position % kSteps;
     const qint64 p = qint64(1) << k;
-    return (p + (r * p) / 8) * 512;
+    return (p + (r * p) / kSteps) * kUnitBytes;
 }
 
 SliderRange mappingRange(qint64 min, qint64 max) {
-    const int top = nonLinearMapping(max);
-    return {nonLinearMapping(min), nonLinearInverseMapping(top) < max ? top + 1 : top};
+    // From 4 KiB up one position more is enough. Below that neighbouring positions share a
+    // size, and the top has to pass them to reach `max`. The last size ends the search.
+    int top = nonLinearMapping(max);
+    while (nonLinearInverseMapping(top) < max) ++top;
+    return {nonLinearMapping(min), top};
 }
 
 namespace {
